The equaliser preset fuzz target only checks that an imported preset reads back from the store that is already open, and from its export. It would miss a preset or current equaliser that is lost when the store is reopened, an import that alters the other preset or the output's other current equalisers, and a refused file that leaves a half-filled record. Nor does it delete a preset. Please cover these cases for the fuzzed inputs. After a reopen, the current equaliser needs to match in its enabled state and bands; its name may be left out.

The header comment states what the target promises today: finite numbers, and that whatever is stored, set as the current equaliser or exported reads back as the same record. Each of those checks looks at the record that was just imported. Nothing looks at the data around it, and nothing looks at the store after it has been closed. A bug that writes the right record to the right key but also damages a neighbouring key would pass, and so would one that only shows up once the settings file is parsed again.

The start-up code already prepares what is needed for the first gap. It saves a preset called "Bright" with a gain of 4.0 in its last band, but the lines there only use it to make the store's bytes non-empty. I keep it as a reference by loading it back into s_bright. I also read one current equaliser that nobody has set into s_unsetEq. The store gives the factory curve with no name for an absent one, so taking that as a baseline is simpler than building the expected record by hand, and it does not depend on how setFactoryDefault treats an empty name.

With those two records, checkRestOfStore can state what an import must leave alone. "Bright" must still equal s_bright, and the seven combinations of four submixes and two input flags other than Stream with input false must still equal s_unsetEq. The one exception is a fuzzed preset that is itself called "Bright", because storing it legitimately replaces the seed. I compare ignoring case, so "bright" is skipped as well. That loses very little, and the check then does not depend on whether the settings backend distinguishes letter case.

For the refused file, the present condition combines a failed read with an empty name and returns 0 in both cases. EqPreset::readSingleFrom promises to leave the record unchanged when it returns false, and the helper returns false before that call when the import itself fails. So a file of random bytes must leave the default record, with an empty name and every gain at 0. Under the present line such an input ends without any check. Under the new lines, read is false and the record must equal EqPreset(), so a reader that fills two bands and then gives up aborts the run. A file that is read but has no name still takes the early return as before.

For the reopen, I pass settingsfuzz::storeBytes() to settingsfuzz::reopenStoreWith. Calling storeBytes alone would also close and open the store, but QSettings keeps parsed files in a process-wide cache and may answer from memory while the file looks unchanged. Writing the same bytes as a new file makes a real parse much more likely, though a rewrite within the timestamp's resolution can still hit the cache. The checks hold either way.

The two records are not compared in the same way after the reopen. A stored preset takes its name from its group, so the whole record can be compared. The current equaliser keeps its name as an ordinary value, and an INI value probably does not keep a lone surrogate in every Qt version, while a fuzzed group name can contain one. Demanding equality there would report something this target is not about. I therefore compare enabled and bands only, and the comment says why.

Take a preset named "Vocal" with a gain of 3 in its first band. Today the input is finished once the export reads back equal. With the new lines the store is also reopened, "Vocal" must load as the same record, and the current equaliser must still show the gain of 3. "Bright" must still have 4.0 in its last band. After the deletion, "Vocal" must be missing from eqPresetNames() and load with an empty name.

I check the deletion by its outcome and not by the return value of deleteEqPreset, because the outcome is what the window depends on. I leave renameEqPreset out: its rules for clashing names would need to be checked first, and a wrong guess would make the target abort on correct behaviour.

The cost is extra store restarts for every input that yields a named preset, while refused inputs pay only for one comparison. The final reset to s_storeBytes still follows the new checks, so each input starts with "Bright" present and no current equaliser set, which is the state both baselines describe. The header comment has to list the wider promises.

@@ -1,9 +1,12 @@
 // Fuzzes the T-EQ window's import of an equaliser preset file (".eqprst") with arbitrary
 // contents: the file import, the reading of its one preset, then storing it as a preset and
-// as the current equaliser of an output, reading both back and exporting it again.
+// as the current equaliser of an output, reading both back, exporting it again, opening the
+// store anew and deleting the preset.
 //
-// Checked on every input: the preset read holds finite numbers; what is stored, set as the
-// current equaliser or exported reads back as the same record.
+// Checked on every input: a refused file leaves the record alone; the preset read holds finite
+// numbers; what is stored, set as the current equaliser or exported reads back as the same
+// record; what is stored and set is still there when the store is opened anew; the other preset
+// and the output's other current equalisers stay as they were; a deleted preset is gone.
 
 #include "SettingsFuzzSupport.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 QByteArray s_storeBytes;
+EqPreset s_bright; // the preset that every input finds in the store
+EqPreset s_unsetEq; // what a current equaliser that was never set reads as
 const QString OutputName = QStringLiteral("Stream (Tovalo Stravon)");
 
 // The one preset of the file, as the window takes it; false when the file gives none.
@@ -25,6 +30,22 @@
 {
     const ImportResult result = SettingsImporter::importFile(path);
     return result.ok() && preset.readSingleFrom(*result.settings());
+}
+
+// What storing, setting and deleting the preset must leave alone: the preset that was in the
+// store before, unless both bear the same name, and the output's other current equalisers.
+void checkRestOfStore(const EqPreset &preset)
+{
+    if (preset.name.compare(s_bright.name, Qt::CaseInsensitive) != 0)
+        check(EqPreset::load(s_bright.name) == s_bright, "another preset of the store has changed");
+    for (SubmixID submix = 0; submix < Submix::Count; ++submix) {
+        for (const bool input : {false, true}) {
+            if (submix == Submix::Stream && !input)
+                continue;
+            check(SettingsStore::loadCurrentEq(OutputName, submix, input) == s_unsetEq,
+                  "another current equaliser has changed");
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     bright.save();
     s_storeBytes = settingsfuzz::storeBytes();
     check(!s_storeBytes.isEmpty(), "the store was not written");
+    s_bright = EqPreset::load(bright.name);
+    s_unsetEq = SettingsStore::loadCurrentEq(OutputName, Submix::Stream, false);
     return 0;
 }
 
@@ -46,7 +69,9 @@
 {
     const QString path = settingsfuzz::writeInput(data, size, QStringLiteral("input.eqprst"));
     EqPreset preset;
-    if (!readPresetFile(path, preset) || preset.name.isEmpty()) {
+    const bool read = readPresetFile(path, preset);
+    check(read || preset == EqPreset(), "a refused file changed the record");
+    if (!read || preset.name.isEmpty()) {
         settingsfuzz::removeLeftovers({path});
         return 0;
     }
@@ -60,6 +85,7 @@
     SettingsStore::saveCurrentEq(OutputName, Submix::Stream, false, preset);
     check(SettingsStore::loadCurrentEq(OutputName, Submix::Stream, false) == preset,
           "the current equaliser reads back otherwise");
+    checkRestOfStore(preset);
 
     const QString folder = settingsfuzz::folder() + QStringLiteral("/out");
     check(SettingsStore::exportEqPreset(preset, folder, QStringLiteral("export.eqprst")),
@@ -68,6 +94,22 @@
     check(readPresetFile(folder + QStringLiteral("/export.eqprst"), again), "the export does not import");
     check(again == preset, "the export reads back otherwise");
 
+    // The store opened anew on the file it wrote, as at the next start of the program. The name
+    // of the current equaliser is left out: it is a plain value in the file, which need not keep
+    // text that is no valid Unicode.
+    settingsfuzz::reopenStoreWith(settingsfuzz::storeBytes());
+    check(EqPreset::load(preset.name) == preset, "a stored preset is lost when the store reopens");
+    const EqPreset current = SettingsStore::loadCurrentEq(OutputName, Submix::Stream, false);
+    check(current.enabled == preset.enabled && current.bands == preset.bands,
+          "the current equaliser is lost when the store reopens");
+    checkRestOfStore(preset);
+
+    SettingsStore::deleteEqPreset(preset.name);
+    check(!SettingsStore::eqPresetNames().contains(SettingsStore::sanitizeKey(preset.name)),
+          "a deleted preset is still listed");
+    check(EqPreset::load(preset.name).name.isEmpty(), "a deleted preset can still be read");
+    checkRestOfStore(preset);
+
     settingsfuzz::reopenStoreWith(s_storeBytes);
     settingsfuzz::removeLeftovers({path});
     return 0;
